The record-sharing test exercises workspaces of only a handful of tasks, although sharing matters most when a workspace is large. Its own verification would also scale badly. For every decoded task it searches the older list from the start, and it builds the retitled task's id again each time. Extend the test to workspaces of a couple of thousand tasks, covering unchanged, retitled, added, removed and reordered records. Keep the verification cost roughly proportional to the number of tasks. The existing cases and everything they check must stay as they are.

The test builds a previous snapshot and a fresh one from lists of task numbers, calls `WorkspaceRecordSharing::shareUnchanged`, and then checks that unchanged titles point at the same text data as before. The rows next to the new ones use lists of at most six tasks. The function under test exists because the store decodes the whole file on every write and reload while undo keeps forty snapshots, so its interesting inputs are large. A matching strategy that only works for short lists, or that loses its place after a long shift, could pass every small row.

Adding large rows alone is not enough, because the verification loop is the hot path of this test and it is quadratic. For each task in `fresh.tasks` it runs `std::find_if` over `previous.tasks` from the beginning. `PelkTaskItem` is a wide record with many strings, lists and optionals, so each step of that scan touches a new stretch of memory only to compare one `QUuid`.

The second cost is `fixedId(retitled)`. It formats a number into a string and parses the string back into a `QUuid`. The retitling loop calls it once per task, and the check loop calls it again for each task found in the previous list. The value is the same throughout a row, so a single constant computed before the retitling loop serves both places.

Concrete numbers show the difference. In the row "reversed and retitled" the five lookups compare 5, 4, 3, 2 and 1 ids, which is 15 in total, and `fixedId(retitled)` runs ten times. For 2000 tasks in reverse order the same code would compare 2,001,000 ids and build the retitled id 4000 times. With an index, that row costs 2000 insertions, 2000 hash lookups and one call for the retitled id.

For the index I choose a `QHash` from `QUuid` to a pointer into `previous.tasks`. `previous` is const, so its list neither detaches nor reallocates while the pointers are in use. Storing pointers also avoids copying whole task records into the hash. I could instead walk both lists in step and search only on a mismatch, but that would probably resemble the logic under test, and a check should not share the assumptions of the code it checks. Sorting both lists by id would work too, but it needs extra copies and hides the order the rows are about.

The lookup keeps its meaning. A task absent from the previous list gives a null pointer from `value`, just as `find_if` gives `cend()`, and `unchanged` is then false before `old` is dereferenced. In the large row that puts task 2001 first, that task finds nothing and the comparison is false against false, while the other 2000 tasks must share their title data. Ids are unique within each list, because each comes from a distinct number, so it does not matter that a hash would keep the last of two duplicates where the scan takes the first.

The large rows follow the kinds of change the small ones cover: nothing changed, one task retitled in the middle, one added in front, a removal, and a full reversal with a retitle. The removal drops the first 1000 tasks, so every surviving record moves by 1000 places. One further row swaps the two halves while adding task 2001, dropping task 1000 and retitling task 2, because a real edit may combine these changes. Only the row without any change expects the whole list to be taken over; the contract in the header promises that for lists whose records are all equal, and each other large row differs in order, length or a title.

Writing out 2000 numbers by hand is impossible, so a small helper produces a run of consecutive numbers in either direction. Counting down covers the reversal, and concatenating runs covers the insertion and the swapped halves. `tasks` also reserves its result, since the length is known from its argument.

I leave out any timing assertion or benchmark. A time limit would depend on the machine, and what the header promises is which records are shared, not how fast the call returns. `QCOMPARE(fresh, decoded)` and the two comparisons of list data after it stay untouched and apply to the large rows as well. Those rows therefore also pin down that the snapshot still reads as what was decoded and that the equal project list is shared whole.

@@ -7,16 +7,30 @@
 
 #include "models/WorkspaceRecordSharing.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace PelkTest;
 
 namespace {
 
+// The numbers from `first` to `last`, both included; counts down when `last`
+// is the smaller.
+QList<int> numbersFrom(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> out;
+    out.reserve(qAbs(last - first) + 1);
+    for (int n = first; n != last + step; n += step)
+        out << n;
+    return out;
+}
+
 // The tasks numbered, each title made at run time (its own text data).
 QList<PelkTaskItem> tasks(const QList<int> &numbers)
 {
     QList<PelkTaskItem> out;
+    out.reserve(numbers.size());
     for (const int n : numbers)
         out << TaskBuilder(n, QStringLiteral("Task %1").arg(n)).build();
     return out;
@@ -44,6 +58,18 @@
     QTest::newRow("one removed") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 4, 5} << 0 << false;
     QTest::newRow("reversed and retitled") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 4, 3, 2, 1} << 2 << false;
     QTest::newRow("nothing before") << QList<int>{} << QList<int>{1, 2} << 0 << false;
+
+    // The same kinds of change in a large workspace, where sharing matters
+    // most and records move far from where they were.
+    const QList<int> many = numbersFrom(1, 2000);
+    QTest::newRow("many, nothing changed") << many << many << 0 << true;
+    QTest::newRow("many, one retitled") << many << many << 1000 << false;
+    QTest::newRow("many, one added first") << many << (QList<int>{2001} + many) << 0 << false;
+    QTest::newRow("many, first half removed") << many << numbersFrom(1001, 2000) << 0 << false;
+    QTest::newRow("many, reversed and retitled") << many << numbersFrom(2000, 1) << 1000 << false;
+    // Task 2001 is new, task 1000 is gone.
+    QTest::newRow("many, halves swapped and edited")
+        << many << (numbersFrom(1001, 2001) + numbersFrom(1, 999)) << 2 << false;
 }
 
 void WorkspaceRecordSharingTest::sharesUnchangedRecords()
@@ -54,8 +80,9 @@
     QFETCH(bool, wholeList);
     const TaskWorkspaceSnapshot previous = makeWorkspace({makeProject(90, QStringLiteral("Home"))}, tasks(before));
     TaskWorkspaceSnapshot fresh = makeWorkspace({makeProject(90, QStringLiteral("Home"))}, tasks(after));
+    const QUuid retitledId = fixedId(retitled);
     for (PelkTaskItem &t : fresh.tasks)
-        if (t.id == fixedId(retitled))
+        if (t.id == retitledId)
             t.title = QStringLiteral("Renamed");
     const TaskWorkspaceSnapshot decoded = fresh;
 
@@ -64,10 +91,14 @@
     QCOMPARE(fresh, decoded);
     QCOMPARE(fresh.tasks.constData() == previous.tasks.constData(), wholeList);
     QCOMPARE(fresh.projects.constData(), previous.projects.constData());
+    // Looked up by id: a search of the list for every task is quadratic.
+    QHash<QUuid, const PelkTaskItem *> previousById;
+    previousById.reserve(previous.tasks.size());
+    for (const PelkTaskItem &p : previous.tasks)
+        previousById.insert(p.id, &p);
     for (const PelkTaskItem &t : std::as_const(fresh.tasks)) {
-        const auto old = std::find_if(previous.tasks.cbegin(), previous.tasks.cend(),
-                                      [&](const PelkTaskItem &p) { return p.id == t.id; });
-        const bool unchanged = old != previous.tasks.cend() && t.id != fixedId(retitled);
+        const PelkTaskItem *old = previousById.value(t.id, nullptr);
+        const bool unchanged = old != nullptr && t.id != retitledId;
         QCOMPARE(unchanged && t.title.constData() == old->title.constData(), unchanged);
     }
 }
